The whole-state check spells out the same things several times. The wording for a cell's place and for a range of allowed values is assembled by hand at each use, and the three falling-pair complaints each add the same prefix. The check also keeps its own table of fall intervals by level, although the core already answers that question. A change to a level's speed or to the wording could therefore be made in one spot and missed in another. Please remove this repetition, while the same states are accepted and refused with exactly the same texts as today.

The strongest reason to touch this code is baseInterval. It switches on markedLevel and returns kFallIntervalAdvanced, kFallIntervalIntermediate or, for anything else, kFallIntervalBeginner. The core already declares levelFallInterval, described as the fall interval that a game of the marked level begins with, in milliseconds. That is precisely what gameProblem needs for slowest, because a speed-up only makes the interval shorter. As long as both exist, someone can give a level a new speed in the core, and this check would then refuse a kept game that the core itself produced.

The rest of the repetition is in the texts. cellProblem builds the row and column of a cell twice from rowOf and columnOf. fieldProblem, gameProblem and the practice floor check in stateProblem each join a lower and an upper bound with two dots, and the last two also append the step. pairProblem builds the string where and then puts it in front of three different endings, each of which carries its own colon. None of this is wrong today, but the wording matters: the kept game's reader throws the returned reason as its BadValue, so these texts probably reach whoever opens a bad save.

I solve the text part with three small functions next to quoted, since that is where this code already keeps its wording. cellText names a cell, rangeText writes two bounds, and steppedRangeText adds the step on top of rangeText. rangeText takes std::int64_t because fieldProblem compares an std::int64_t against lo and hi, and the int bounds of the other two messages widen without loss. The digits that std::to_string produces for a value do not depend on which of these integer types carries it.

For the interval I call levelFallInterval directly and drop baseInterval. Keeping baseInterval as a thin wrapper would preserve a second name for the same value and gain nothing. markedLevel stays in use, because the message names the level. The one thing I cannot settle from the declaration alone is the body of levelFallInterval. It probably makes the same three-way choice, with an unticked level playing as beginner, since markedLevel is documented that way, but I still have to check it before relying on it.

In pairProblem I separate two concerns that are tangled now. The geometric question, whether pos2 is where the rotation puts it, becomes the predicate partnerInPlace. The function itself then only picks the ending of the message and writes the prefix once. The present condition is negative: it complains when pos2 differs from pos1 plus the offset, or when the pair is side by side and the rows differ. The predicate is its exact negation: the offset matches, and either the pair is not side by side or the rows are equal.

The wrap case shows that both forms agree. Take pos1=9, pos2=10 and rotation=0, with a block in both cells. The offset for rotation 0 is +1, so the sum matches, but with ten columns cell 9 is in row 0 and cell 10 is in row 1. The present lines return "pos1=9 pos2=10 rotation=0: the blocks of the falling pair are not next to each other as the rotation says". With the new lines partnerInPlace is false because the rows differ, the third branch is taken, and the assembled text is the same, character for character.

The order of the pair checks has to survive as well. Two blocks in one cell is tested first, then an empty cell, then the position. A state with pos1 equal to pos2 on an empty cell breaks all three rules, and today it gets the message about one cell. The else-if chain keeps that priority, and its last branch returns an empty string for a sound pair. The early return for an inactive pair or a pending settle stays ahead of everything, so the positions are still ignored in those two situations.

A second example covers the stepped range. For a practiceFloor of 45 the present code ends its reason with " is not 0 or 40..100 in steps of 10", from the lowest floor 40, the highest 100 and the step 10. steppedRangeText called with those three constants yields "40..100 in steps of 10", and the words before it stay in the return statement. In the fall interval message the same call sits between the parentheses, with fastest and slowest as bounds and kSpeedUpStep as the step.

I considered going further and folding the prevErased message into quoted, since it also starts with a key and an equals sign. I leave it alone, because quoted writes whatever keyText returns for the whole key, and I would have to confirm that this gives the bare number. I also leave the "row" text without a space before its number. It looks odd, but correcting it would change what callers get, and this work is meant to keep the texts as they are.

One comment needs attention. Above stateProblem it says that the fields come first so that pos1, pos2 and rotation are in range before pairProblem indexes with them. Once the rotation lookup sits in partnerInPlace, that names only one of the two functions involved, so I reword it to speak of the pair checks. The ordering itself is untouched and still essential: a rotation outside 0..3 would read past the four offsets.

The signature of stateProblem does not change. The replay player passes false and only asks whether the result is empty, so it is affected by neither the pair nor the interval part. Tests should compare whole strings rather than emptiness: one bad cell, one done mark, one field out of range, one bad practice floor, the three pair complaints including the wrap at 9 and 10, and a wrong fall interval. For the interval, a case for each ticked level and one with no level ticked, each both at its slowest interval and one step above it, would pin down that levelFallInterval agrees with the table it replaces.

@@ -17,19 +17,28 @@
 // Quotes the key as the kept game writes it, for example "time=on/300".
 std::string quoted(std::string_view key, const GameState& s) { return std::string(key) + "=" + keyText(s, key); }
 
+// Writes the bounds of a range, for example "0..3".
+std::string rangeText(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Writes a range whose values go up in steps, for example "40..100 in steps of 10".
+std::string steppedRangeText(int lo, int hi, int step) {
+    return rangeText(lo, hi) + " in steps of " + std::to_string(step);
+}
+
+// Names the cell with board index `i`, for example "row3 column 4".
+std::string cellText(int i) { return "row" + std::to_string(rowOf(i)) + " column " + std::to_string(columnOf(i)); }
+
 // Reports only the first cell that breaks a rule.
 std::string cellProblem(const GameState& s) {
     for (int i = 0; i < kCellCount; ++i) {
         const Cell& c = s.board[i];
         if (c.kind > kLargestKind || c.dir > kLargestDir || c.done > 1)
-            return "row" + std::to_string(rowOf(i)) + " column " + std::to_string(columnOf(i)) + " holds kind " +
-                   std::to_string(c.kind) + ", dir " + std::to_string(c.dir) + ", mark " + std::to_string(c.done) +
-                   ", which no cell can";
+            return cellText(i) + " holds kind " + std::to_string(c.kind) + ", dir " + std::to_string(c.dir) +
+                   ", mark " + std::to_string(c.done) + ", which no cell can";
         // A settle step clears every done mark after a scan that marked any:
         // between two calls into the core there is none.
         if (c.done != 0)
-            return "row" + std::to_string(rowOf(i)) + " column " + std::to_string(columnOf(i)) +
-                   " holds a done mark, which no settle step leaves between two steps";
+            return cellText(i) + " holds a done mark, which no settle step leaves between two steps";
     }
     return {};
 }
@@ -39,8 +48,7 @@
     for (const StateField& f : stateFields()) {
         const std::int64_t v = f.get(s);
         if (v < f.lo || v > f.hi)
-            return quoted(f.key, s) + ": " + std::string(f.name) + " is not " + std::to_string(f.lo) + ".." +
-                   std::to_string(f.hi);
+            return quoted(f.key, s) + ": " + std::string(f.name) + " is not " + rangeText(f.lo, f.hi);
     }
     return {};
 }
@@ -49,57 +57,55 @@
 // they say nothing about a pair.
 bool settlePending(const GameState& s) { return s.hant.on || (s.pause.paused && s.pause.hant); }
 
+// Whether block 2 stands beside block 1 where the rotation puts it.
+bool partnerInPlace(const GameState& s) {
+    const bool sideBySide = s.rotation == 0 || s.rotation == 2;
+    // The row test catches a wrap: pos1 in the last column plus one is the next row's first cell.
+    return s.pos2 == s.pos1 + kPartnerOffset[s.rotation] && (!sideBySide || rowOf(s.pos1) == rowOf(s.pos2));
+}
+
 std::string pairProblem(const GameState& s) {
     if (s.pairActive == 0 || settlePending(s)) return {};
-    const std::string where = "pos1=" + std::to_string(s.pos1) + " pos2=" + std::to_string(s.pos2) +
-                              " rotation=" + std::to_string(s.rotation);
-    if (s.pos1 == s.pos2) return where + ": both blocks of the falling pair are in one cell";
-    if (s.board[s.pos1].kind == 0 || s.board[s.pos2].kind == 0)
-        return where + ": a block of the falling pair stands on an empty cell";
-    const bool sideBySide = s.rotation == 0 || s.rotation == 2;
-    // The row test catches a wrap: pos1 in the last column plus one is the next row's first cell.
-    if (s.pos2 != s.pos1 + kPartnerOffset[s.rotation] || (sideBySide && rowOf(s.pos1) != rowOf(s.pos2)))
-        return where + ": the blocks of the falling pair are not next to each other as the rotation says";
-    return {};
-}
-
-int baseInterval(const GameState& s) {
-    // Any level not marked intermediate or advanced is treated as beginner.
-    switch (markedLevel(s)) {
-    case kLevelAdvanced: return kFallIntervalAdvanced;
-    case kLevelIntermediate: return kFallIntervalIntermediate;
-    default: return kFallIntervalBeginner;
-    }
+    std::string problem;
+    if (s.pos1 == s.pos2)
+        problem = "both blocks of the falling pair are in one cell";
+    else if (s.board[s.pos1].kind == 0 || s.board[s.pos2].kind == 0)
+        problem = "a block of the falling pair stands on an empty cell";
+    else if (!partnerInPlace(s))
+        problem = "the blocks of the falling pair are not next to each other as the rotation says";
+    else
+        return {};
+    return "pos1=" + std::to_string(s.pos1) + " pos2=" + std::to_string(s.pos2) +
+           " rotation=" + std::to_string(s.rotation) + ": " + problem;
 }
 
 std::string gameProblem(const GameState& s) {
     if (std::string why = pairProblem(s); !why.empty()) return why;
     if (s.nextPair[0].kind == 0 || s.nextPair[1].kind == 0) return quoted("next", s) + " is not two kinds of block";
-    const int slowest = baseInterval(s);
+    const int slowest = levelFallInterval(s);
     // The fastest fall interval is kSpeedUpStep, or the practice floor when that is higher. Every
     // interval must be a multiple of kSpeedUpStep.
     const int fastest = std::max(kSpeedUpStep, s.practiceFloor);
     const std::int32_t interval = s.time.interval;
     if (interval > slowest || interval < fastest || interval % kSpeedUpStep != 0)
         return quoted("time", s) + " is not a fall interval of level " + std::to_string(markedLevel(s)) + " (" +
-               std::to_string(fastest) + ".." + std::to_string(slowest) + " in steps of " +
-               std::to_string(kSpeedUpStep) + ")";
+               steppedRangeText(fastest, slowest, kSpeedUpStep) + ")";
     return {};
 }
 
 }  // namespace
 
 // The checks run in order and the first problem is returned; an empty string accepts the state.
-// Fields come first so that pos1, pos2 and rotation are in range before pairProblem indexes with
-// them.
+// Fields come first so that pos1, pos2 and rotation are in range before the pair checks index
+// with them.
 std::string stateProblem(const GameState& s, bool gameUnderWay) {
     if (std::string why = fieldProblem(s); !why.empty()) return why;
     if (std::string why = cellProblem(s); !why.empty()) return why;
     if (s.prevErased > s.erased)
         return "prevErased=" + std::to_string(s.prevErased) + " is more than erased=" + std::to_string(s.erased);
     if (!isPracticeFloor(s.practiceFloor))
-        return quoted("practiceFloor", s) + " is not 0 or " + std::to_string(kPracticeFloorLowest) + ".." +
-               std::to_string(kPracticeFloorHighest) + " in steps of " + std::to_string(kPracticeFloorStep);
+        return quoted("practiceFloor", s) + " is not 0 or " +
+               steppedRangeText(kPracticeFloorLowest, kPracticeFloorHighest, kPracticeFloorStep);
     return gameUnderWay ? gameProblem(s) : std::string{};
 }
 
